When a test asks the recording host for the calls of an operation whose name is misspelled, it gets an empty result, exactly as if the operation had never happened. A check that nothing was launched or created therefore passes without checking anything. Asking for a name that is not one of the host's recorded operations should fail loudly with `std::invalid_argument` and quote the offending name, even when correct names stand beside it. A correct name that was not called should still give no calls. The names that the recorder itself writes down should be held to the same rule.

`CallsOf` takes operation names as plain strings and returns the recorded calls whose `operation` is among them. Its comment says what happens to a name without a match: "a name that never occurred adds nothing". That is right for a real operation that was not called, but the function treats a name that can never occur in the same way. The caller cannot tell the two cases apart.

This matters because tests use `CallsOf` for negative checks. For example, the window tests expect `CallsOf({"LaunchCommand", "CreateShortcut"})` to be empty. If such a check contained a typing mistake, it would miss the operation meant by the misspelled name whatever the program did. A misspelled name in a positive check shows up at once through a wrong count, so the negative checks are the ones that need protection.

Take a record that holds one `LaunchCommand` call and a test that asks for `CallsOf({"LanchCommand"})`. Under the present lines the result is an empty vector, so `EXPECT_TRUE(...empty())` passes although a command was launched. Under the new lines the same request throws `std::invalid_argument` with the text `RecordingHost: no operation is named "LanchCommand"`. The correctly spelled request still returns the one call.

To refuse a name, the file has to know which names are valid. The record cannot supply that knowledge, because an operation that has not been called yet is missing from it, and that is exactly the situation a negative check wants to confirm. So I need a fixed table of operation names. An enumeration in place of the strings would let the compiler find the mistake, but it would change the type of `HostCall::operation` and of the `CallsOf` parameter, and with them the tests that pass strings today. A table private to this source file leaves the interface alone.

I put `kOperations` in an anonymous namespace as a `constexpr` array of `std::string_view`, with one name per line so that a new operation is a one-line addition. `RequireKnownOperation` searches it linearly. The table holds 38 short names, so a search costs very little in test code, and a set or a sorted array with binary search would bring no benefit worth its extra rules.

The failure is an exception and not a failed expectation or an abort. The lines here depend only on the standard library and the host's own headers, and I do not want to tie the recorder to the test framework's macros. `std::invalid_argument` describes the mistake well, and the test that made the request stops at the line that made it instead of going on with a misleading answer. The quotation marks around the name in the message make a stray space or an empty name recognisable.

In `CallsOf` the check goes over all requested names before the lock is taken and before any call is selected. Thus `CallsOf({"LaunchCommand", "CreateShortCut"})` throws as a whole, even when a `LaunchCommand` call is in the record. Returning the calls of the good names would hide the mistake again. An empty list of names has nothing to refuse and still selects nothing. The comparison is exact, including letter case, so a wrongly capitalised name is refused too.

A separate table can fall out of step with the overrides, and this is the main cost of the approach. Someone may add an override with a new name and forget the table, or misspell the string that an override passes. I therefore call the same helper at the start of `Record`, so that either mistake shows on the first call of that override, before anything is stored or the observer is told. The check has to come before `operation` is moved into the `HostCall`. Calls can come from worker threads, where an uncaught exception would end the test program. I accept that, because it can only happen when this file contradicts itself.

The table has to match the strings that the overrides pass today, and I still have to compare the two name by name, because a missing entry would make a working override throw. The names that existing tests request are probably all real operations. If one of them is not, its check is empty today, and the exception would be the correct outcome. The comment above `CallsOf` also needs changing, since it must now separate a known operation that was not called from an unknown name.

A test should pin down four cases: a misspelled name alone throws `std::invalid_argument`, a misspelled name next to a correct one throws as well, a correct name with no calls returns an empty vector, and a correct name with calls returns them in the order of the record. It would also be useful to call each override once through the recorder, because that exercises the check in `Record` for every entry that the table should contain.

@@ -4,17 +4,74 @@
  * mutex and calls the observer only after releasing it. Arguments that are not text, such as byte
  * contents, flags and timeouts, never enter the record, so calls that differ only in them compare
  * equal. LastErrorMessage is the one call recorded after forwarding, because what it records is
- * the inner host's result.
+ * the inner host's result. The operation names are listed in kOperations; a name outside that
+ * list is refused, both when a test asks for it and when an override records it.
  */
 #include "tests/support/recording_host.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <stdexcept>
+#include <string_view>
 
 #include "host/code_page.h"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// The name of every operation that is recorded. An override added below needs its name here too.
+constexpr std::string_view kOperations[] = {
+    "SpecialFolderPath",
+    "PickFolder",
+    "PickOpenFile",
+    "HttpGet",
+    "OpenInBrowser",
+    "LaunchCommand",
+    "CreateShortcut",
+    "ShortcutTarget",
+    "IsSameItem",
+    "MakeDirectory",
+    "WriteFileBytes",
+    "ReadFileBytes",
+    "ReplaceFileAtomically",
+    "CopyFileTo",
+    "DeleteFileAt",
+    "FileExists",
+    "IsDirectory",
+    "SetNormalAttributes",
+    "OpenForReading",
+    "CreateForWriting",
+    "ShortPathOf",
+    "ProgramDirectory",
+    "ProgramFileName",
+    "LastErrorMessage",
+    "TerminateSelf",
+    "CreateNewForWriting",
+    "KindOf",
+    "FreeSpaceAt",
+    "NamesIgnoreCase",
+    "ListDirectory",
+    "FileTimesOf",
+    "FileStampOf",
+    "RenameFile",
+    "LockExclusively",
+    "OpenLockedForAppending",
+    "RemoveStaleTemporaries",
+    "UserName",
+    "ComputerName",
+};
+
+// Throws std::invalid_argument unless `operation` is, letter for letter, one of kOperations.
+void RequireKnownOperation(const std::string& operation) {
+  if (std::find(std::begin(kOperations), std::end(kOperations), operation) ==
+      std::end(kOperations)) {
+    throw std::invalid_argument("RecordingHost: no operation is named \"" + operation + "\"");
+  }
+}
+
+}  // namespace
 
 // Prints a call as operation(first) or operation(first, second), converting both texts from code
 // page 936 to UTF-8 for readable output. An empty second text is omitted, so a call whose second
@@ -31,8 +88,11 @@
 }
 
 // The order follows the record, not `operations`: asking for {"FileExists", "MakeDirectory"}
-// returns both kinds interleaved as they happened, and a name that never occurred adds nothing.
+// returns both kinds interleaved as they happened, and an operation that was not called adds
+// nothing. A name that no operation has throws, since a misspelled name would otherwise let a
+// check that something did not happen pass unseen.
 std::vector<HostCall> RecordingHost::CallsOf(const std::vector<std::string>& operations) const {
+  for (const std::string& operation : operations) RequireKnownOperation(operation);
   const std::lock_guard<std::mutex> lock(mutex_);
   std::vector<HostCall> selected;
   for (const HostCall& call : calls_) {
@@ -44,6 +104,8 @@
 }
 
 void RecordingHost::Record(std::string operation, HostText first, HostText second) {
+  // Keeps kOperations in step with the overrides: one that is missing there fails when called.
+  RequireKnownOperation(operation);
   // Copied into calls_ rather than moved, since the same object is handed to the observer
   // afterwards.
   HostCall call{std::move(operation), std::move(first), std::move(second)};
